The first copy opens its channel once, at start. If the socket file is removed during the run, or could not be bound at start because something else was at the path, later starts cannot reach that copy until it is restarted: its windows stay where they are and their command lines are lost. A running first copy should get its channel back without a restart, soon enough for a start that is already waiting. Starts already queued on the old socket should still be served. Once the channel opens after a failure at start, IsListening should be true and ChannelProblem empty.

The first copy decides about its channel exactly once. StartWithLock calls Listen inside a try block, and if that throws, it stores the text in Problem and returns the instance. Nothing in that place looks at the channel again. The lock stays held for the whole run, so later starts keep seeing a running copy, whatever has become of the socket file.

Two ways to end up with a lock and no usable channel matter here. The first is that the file disappears during the run, for example through a cleaner of temporary files or a careless rm. The listening descriptor stays open, so IsListening, which only tests that ListenFd is not negative, still returns true, but a socket without a name cannot be connected to. The second is that Listen fails at start because something else is at the path. Even when the obstacle goes away a minute later, nobody tries again.

The existing functions cannot repair the first case if they are simply called again. ListenOnPath begins by returning 0 when IsListening is true, so a second call reports success and does nothing, although the file is missing. That early return is right for a caller of Listen, who may call it twice, but it is in the way of a replacement. I therefore move the test up into Listen. A repeated Listen is still harmless, and ListenOnPath becomes the function that opens a socket and puts it in place of any earlier one.

The repair needs something that triggers it. I use a QTimer owned by the instance that fires every 1000 ms and calls lstat on ChannelFile. The obvious alternative is a QFileSystemWatcher on the folder, which would avoid the regular wake-up. However, it loses its watch when the folder itself is removed, and a failed attempt to bind would need a timer anyway. One lstat per second is a small price for a single mechanism that covers both cases.

The interval is tied to the other side. A later copy keeps trying for HandOverMs, which is 2000, and a missing socket file is probably among the errors it retries. With a check every 1000 ms, a start that arrives while the file is missing finds the new one before it gives up, provided the first copy's event loop is running. A static_assert keeps ChannelCheckMs below HandOverMs, so nobody can break that relation by changing one number.

The check has to be strict about what counts as lost. IsPathGone is true only when lstat fails with ENOENT. PathExists from the platform helpers gives a plain yes or no, so a failure such as EACCES could not be told apart from a missing entry. Anything that is present at the path while this copy listens is left alone, even if it is not our socket, because replacing it is not the purpose of this check.

Take the channel /run/user/1000/PELLORA_20 with the file removed ten minutes into the run. Today IsListening stays true, ListenOnPath would return 0 without doing anything, and a later start tries for 2000 ms and then ends without reaching the first copy. With the check, the next tick gets ENOENT, ListenOnPath makes a fresh socket at the same path, and the later start is taken. FileDevice and FileInode are recorded again for the new file, so the destructor recognises it as its own.

Now take a regular file at that path when the first copy starts. Today Listen throws, Problem holds a text beginning "Cannot listen for later starts", and ListenFd stays at -1 even after the file is deleted. With the check, each tick finds IsListening false and calls ListenOnPath, which probably keeps failing in bind while the file is there. On the first tick after the deletion it returns 0, Problem is cleared and IsListening becomes true. That agrees with the promise that ChannelProblem is empty when the copy listens.

Connections that were made before the file vanished need care. They may still be waiting in the old socket's queue, and their senders may already believe that the command line was handed over. So the check calls AcceptConnections before it replaces anything. Because the name is gone, no further connection can join that queue, and draining it once is enough. If AcceptConnections has to pause, probably for want of descriptors, it leaves Listener disabled. In that state the queue may not be empty, so the check returns and leaves the replacement to a later tick.

Inside ListenOnPath the old socket gives way only after the new one listens. If opening fails, Listener and ListenFd remain as they were, and the next tick tries again. Closing first would leave ListenFd at -1 and Listener dangling or null in between, and AcceptConnections might be further up the stack at that moment, because a slot connected to OnCommandLine can run an event loop of its own. For the same reason the old notifier is disabled and passed to deleteLater instead of being deleted on the spot.

ListenOnPath can also throw, because FillAddress refuses a path that does not fit a socket address. In a timer slot that exception would travel into Qt's event loop, so the lambda catches EPelloraError. Such a path does not become shorter, so the timer stops there, and Problem still holds the reason stored at start. For the other failures ListenOnPath returns an errno value, and the timer keeps running.

The timer belongs in StartWithLock rather than in Listen. ListenOnPath removes a leftover socket of ours, which is right only while the lock is held, and StartWithLock is the place where that is certain. An object on which someone calls Listen directly behaves as before. When channelPath is empty there is nothing to bind, so that branch stays as it is and keeps channelProblem.

A removed folder is covered as well. While it is missing, lstat gives ENOENT and the attempt to bind fails, so the check repeats. For the fallback folder, ChannelFolder calls mkdir on the next start, and the running copy then binds in the new folder within about a second. The later copy is still trying at that point, so this start too should get through. I note this beside the mkdir call, since the link between the two is not obvious.

Tests should pin down the cases separately. One removes the socket file, runs the event loop for a little over a second, and expects TryHandOver to succeed and OnCommandLine to carry the text. One starts with a regular file at the channel, deletes it, and expects IsListening to turn true and ChannelProblem to become empty. A third hands over, removes the file before the event loop runs, and expects that command line exactly once. Finally, destroying the instance after a repair should leave no file at the path. The existing cases run unchanged, because the check acts only from the event loop and only when the channel is missing or was never opened.

@@ -4,8 +4,10 @@
  * the lock and listens, or, when the lock is held, calls TryHandOver, which connects, checks that
  * the peer runs as this user and sends one fixed-size block. There AcceptConnections turns
  * accepted connections into TPeerConnections, which collect the block for Deliver; Deliver raises
- * the windows and emits OnCommandLine. The destructor removes only the socket file this copy
- * bound, then closes the lock.
+ * the windows and emits OnCommandLine. While the first copy runs, a timer set up by StartWithLock
+ * looks after the channel: when the socket file was removed, or could not be made at the start,
+ * ListenOnPath is tried again until it succeeds. The destructor removes only the socket file this
+ * copy bound last, then closes the lock.
  */
 #include "ui/OneInstance.h"
 
@@ -114,6 +116,19 @@
     // then fails on it.
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid())
         ::unlink(path.c_str());
+}
+
+// How often the first copy checks that its channel can still be reached. A later copy keeps
+// trying for HandOverMs, so a start that comes while the socket file is missing still finds the
+// new one.
+constexpr int ChannelCheckMs = 1000;
+static_assert(ChannelCheckMs < OneInstance::HandOverMs);
+
+// Whether nothing at all is at the path: the entry itself or a folder above it was removed.
+bool IsPathGone(const std::string& path) {
+    struct stat st;
+    // Only ENOENT counts; another failure, such as EACCES, does not tell that the entry is gone.
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -232,6 +247,8 @@
     const std::string cannot =
         "Cannot use the folder " + folder + " for the channel between copies of Pellora";
     // An existing folder is accepted here because the checks that follow apply whoever made it.
+    // A folder removed while a first copy runs is made again here by the next start, and the
+    // channel check of the running copy then binds a new socket in it.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         Fail(cannot, errno);
     struct stat st;
@@ -463,6 +480,34 @@
         } catch (const EPelloraError& e) {
             instance->Problem = e.what();
         }
+        // Set up whether or not Listen succeeded, and here rather than in Listen, because only
+        // the lock's holder may put a new socket at the path.
+        OneInstance* first = instance.get();
+        auto* check = new QTimer(first);
+        connect(check, &QTimer::timeout, first, [first, check] {
+            if (first->IsListening()) {
+                // Whatever is at the path is left alone; only a missing file is made again.
+                if (!IsPathGone(first->ChannelFile))
+                    return;
+                // Later copies that connected before the file went may still wait on the old
+                // socket. Without the file no others can join them, so one pass serves them all.
+                first->AcceptConnections();
+                // A disabled notifier means that accepting is paused and connections may be left
+                // in the queue: the old socket stays until a later check.
+                if (!first->Listener->isEnabled())
+                    return;
+            }
+            try {
+                // After an error the next check tries again.
+                if (first->ListenOnPath() == 0)
+                    first->Problem.clear();
+            } catch (const EPelloraError&) {
+                // The path does not fit a socket address, which no later try can change; Problem
+                // holds the reason since the start.
+                check->stop();
+            }
+        });
+        check->start(ChannelCheckMs);
     }
     return instance;
 }
@@ -495,6 +540,9 @@
 }
 
 void OneInstance::Listen() {
+    // A second call changes nothing; only the channel check replaces a socket that listens.
+    if (IsListening())
+        return;
     if (int error = ListenOnPath(); error != 0)
         Fail("Cannot listen for later starts of Pellora on " + ChannelFile, error);
 }
@@ -504,8 +552,8 @@
 }
 
 int OneInstance::ListenOnPath() {
-    if (IsListening())
-        return 0;
+    // Also called while an earlier socket still listens, after its file was removed; that socket
+    // is kept until the new one is ready.
     sockaddr_un address;
     FillAddress(ChannelFile, address);
     // This removes a leftover socket of ours, which is right only while this copy holds the lock.
@@ -525,6 +573,15 @@
         ::unlink(ChannelFile.c_str());
         return error;
     }
+    // The new socket listens, so an earlier one, whose file is gone, can go too. On the failures
+    // above it stays, which keeps Listener and ListenFd valid for AcceptConnections.
+    if (Listener != nullptr) {
+        // Switched off before the descriptor it watches is closed, and deleted later because its
+        // signal may be further up the stack, below a slot that runs an event loop of its own.
+        Listener->setEnabled(false);
+        Listener->deleteLater();
+        ::close(ListenFd);
+    }
     // From here on the object owns the descriptor and the destructor closes it; the device and
     // inode recorded next let the destructor tell this file from any other.
     Listener = new QSocketNotifier(fd.Get(), QSocketNotifier::Read, this);
